The analytics catalogue tests can pass when the game sends the wrong event. The catalogue check looks an event up under whatever name it was sent with, so one event sent in place of another still matches, and most of the values sent are compared by type only. The end-of-match event is also never tested with Napoleon and the adjutant in different seats, so mixed-up role flags go unnoticed. The tests should fail when a parameterised event arrives under the wrong name, with wrong values, or with its role flags swapped, because whoever reads the analytics relies on them.

The weak point is `ExpectInCatalogue`. It receives only the collected event, calls `FindInCatalogue(e.name)`, and compares the keys and the type numbers with the entry it gets back. The expected side of the comparison is therefore chosen by the event under test. The helper proves that some catalogue entry fits the event, but it does not prove that the fitting entry is the one the test meant.

The test of the parameterised events makes ten calls and runs that helper over all of `m_sent`. If `SendOnlineEndIsDisconnect` sent the complete event that belongs to `SendOnlineEndEndNetwork`, the lookup would find the entry of the other event and every comparison would succeed. The count of 10 would not help either, because each call would still send one event. The literal checks that follow the loop start with the name and parameters of `m_sent[0]`, and they do not cover the two online-end events.

The same helper is too lenient about values. It compares `second.index()`, which says which alternative the variant holds, with the number of the catalogued type. Suppose `SendOnlineResult(false)` reported `true`. The index is 0 for either boolean and `E_PARAM_TYPE::BOOL` is 0, so the present lines accept the event. Once the helper compares the value itself with an expected `false`, the same event fails.

I want the test to state what it expects, so the helper takes the expected name and the expected values next to the event. It compares `e.name` with the given name and then looks the entry up by the given name. In the swapped case above, the sent name is `OnlineEndControl_EndNetwork` and the expected one is `OnlineEndControl_IsDisconnect`, so the name comparison fails directly. The trace also carries the expected name, which tells the reader which event was being checked.

One alternative is to keep the helper as it is and add separate literal comparisons for the remaining events. That would leave the self-fulfilling lookup in place for the next event somebody adds, and it is easy to forget the extra line. Required arguments make the omission a compile error instead. I also prefer passing values in order over passing complete `Params`, because the keys are already compared with the catalogue, and repeating them for all ten events would add a second list to maintain.

The names in the test are written as literals and not taken from the constants in `AnalyticsUtility::Event`. Those constants are probably what the Send methods use, so comparing with them would let a changed constant pass on both sides. The event names are the contract with whoever reads the analytics, and a literal keeps that contract independent of the code under test.

Values need some care with types. `platform::Analytics::Value` is a variant of `bool`, `int32_t`, `float` and `std::string`, and a bare string literal is a pointer that may convert to `bool`. I therefore spell out `std::string` for each string value, as the neighbouring literal checks already do. Plain `true`, `false` and integer literals select the intended alternatives. The address that goes to `SendGoToWebSite` becomes a local variable, so the argument and the expectation cannot drift apart.

The helper indexes three lists in one loop, so their sizes have to agree before the loop starts. The existing assertions cover the missing entry and the catalogue's own size, and I add a third for the number of expected values. With `UpdateSaveData` and the values 0 and 1, all three sizes are 2. If a test passed just one value, the assertion would stop the helper before it read past the end of the list.

The end-of-match event needs more than a stricter helper. For the existing record the six flags are true, true, true, true, true and false, and for the default `EndGameResult` they are all false. Exchanging the values of "I am Napoleon" and "I am Adjutant" leaves both events unchanged, so no comparison of these two events can reveal the mistake. The inputs have to differ, which calls for a match in which the two roles belong to different seats.

I use one won match with Napoleon at `PLAYER1` and the adjutant at `PLAYER3`, and send it as seen from `PLAYER1`, `PLAYER3` and `PLAYER4`. From the first seat, "I am Napoleon" is true and "I am Adjutant" is false. From the second seat these two are reversed. From the third both are false, the player has not won, and the allied flag is true. These expectations follow from `IsMyPlayerInNapoleonForce` and `IsPlayerWin` in `ResultData`. Together with the existing record, the three views give each of the six flags its own pattern, so exchanging any two of them fails somewhere. The numbers 14, 15 and 5 differ from one another for the same reason.

Two smaller places belong to the same weakness. The disconnect report checks its name and its catalogue entry but not the reason it carries, so it now expects the text "ClientTimeout" as well, and it takes the expected name from the installed settings. In `OldCallsStillWork`, `m_sent[0]` is read without first asserting that an event arrived, and its name is not compared. An assertion on the size and a comparison with "X" close both.

No existing comparison is lost. The separate name checks for the name-button event and the end-of-match event move into the helper with the same literals, and the complete `Params` comparisons remain as they are. What I infer is that each remaining Send method passes its arguments through as its parameters, in order and without additions. The declarations and the catalogue strongly suggest this, but it is worth confirming when the tests are run. The production code needs no change, since the weakness lies in what the tests accept.

@@ -41,15 +41,21 @@
         ServiceSettings::Install({});
     }
 
-    // The event matches its catalogue entry: same keys in the same order with the listed types.
-    void ExpectInCatalogue(const Sent& e) {
-        SCOPED_TRACE(e.name);
-        const AnalyticsUtility::CatalogueEntry* entry = AnalyticsUtility::FindInCatalogue(e.name);
-        // These two assertions guard the loop: without an entry there is nothing to dereference,
-        // and with unequal sizes the index could run past the catalogue's list.
+    // The event has the expected name and values, and it matches the catalogue entry of that name:
+    // same keys in the same order with the listed types. The test states the name, because a
+    // lookup by the sent name would also accept an event that was sent in place of another.
+    void ExpectInCatalogue(const Sent& e, const std::string& name,
+                           const std::vector<platform::Analytics::Value>& values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.name, name);
+        const AnalyticsUtility::CatalogueEntry* entry = AnalyticsUtility::FindInCatalogue(name);
+        // These three assertions guard the loop: without an entry there is nothing to dereference,
+        // and with unequal sizes the index could run past the catalogue's list or the values.
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->params.size(), e.params.size());
+        ASSERT_EQ(values.size(), e.params.size());
         for (size_t i = 0; i < e.params.size(); ++i) {
+            EXPECT_EQ(e.params[i].second, values[i]);
             EXPECT_EQ(e.params[i].first, entry->params[i].key);
             // The index of the held alternative is compared with the enum's number, so
             // E_PARAM_TYPE must list its types in the same order as the value type of Params.
@@ -116,15 +122,26 @@
     AnalyticsUtility::SendOnlineDisconnect("END_ONLY_ONE");
     AnalyticsUtility::SendCreateSaveData(0);
     AnalyticsUtility::SendUpdateSaveData(0, 1);
-    AnalyticsUtility::SendGoToWebSite("https://example.org/");
+    const std::string url = "https://example.org/";
+    AnalyticsUtility::SendGoToWebSite(url);
     AnalyticsUtility::SendEndGame(AnalyticsUtility::EndGameResult{});
     // Events are collected in the order of the calls, so m_sent[7] further down is the eighth
     // call, SendUpdateSaveData(0, 1). The count also shows that each call sent one event.
     ASSERT_EQ(m_sent.size(), 10u);
-    for (const Sent& e : m_sent) {
-        ExpectInCatalogue(e);
-    }
-    EXPECT_EQ(m_sent[0].name, "ConfigControl_ClickChangeNameButton");
+    // The names are literals and not the constants of AnalyticsUtility::Event, so that a changed
+    // constant fails here.
+    ExpectInCatalogue(m_sent[0], "ConfigControl_ClickChangeNameButton", {true});
+    ExpectInCatalogue(m_sent[1], "TutorialControl_ClickTutorial", {std::string("DECLARE")});
+    ExpectInCatalogue(m_sent[2], "ResultControl_OnlineResult", {false});
+    ExpectInCatalogue(m_sent[3], "OnlineEndControl_IsDisconnect",
+                      {std::string("CLIENT_DISCONNECT")});
+    ExpectInCatalogue(m_sent[4], "OnlineEndControl_EndNetwork", {std::string("GAME_TRICK")});
+    ExpectInCatalogue(m_sent[5], "Online_Disconnect", {std::string("END_ONLY_ONE")});
+    ExpectInCatalogue(m_sent[6], "CreateSaveData", {0});
+    ExpectInCatalogue(m_sent[7], "UpdateSaveData", {0, 1});
+    ExpectInCatalogue(m_sent[8], "GoToWebSite", {url});
+    ExpectInCatalogue(m_sent[9], "GC_EndGame_SetResultSceneParameter",
+                      {false, false, false, false, false, false, 0, 0, 0});
     EXPECT_EQ(m_sent[0].params, (platform::Analytics::Params{{"IsChange", true}}));
     // std::string is spelled out because a bare literal is a pointer and can convert to bool,
     // which would compare another type.
@@ -145,8 +162,8 @@
     r.m_nAlliedForcePoints = 4;
     AnalyticsUtility::SendEndGame(r);
     ASSERT_EQ(m_sent.size(), 1u);
-    ExpectInCatalogue(m_sent[0]);
-    EXPECT_EQ(m_sent[0].name, "GC_EndGame_SetResultSceneParameter");
+    ExpectInCatalogue(m_sent[0], "GC_EndGame_SetResultSceneParameter",
+                      {true, true, true, true, true, false, 13, 16, 4});
     // The order and spelling of the keys are part of the comparison, "Allyied" included, so
     // tidying a key on one side only breaks the match.
     EXPECT_EQ(m_sent[0].params, (platform::Analytics::Params{{"Napoleon force won", true},
@@ -160,6 +177,32 @@
                                                              {"Allied force points", 4}}));
 }
 
+TEST_F(AnalyticsCatalogueTest, SeparateRolesSetTheirOwnFlags) {
+    ResultData r;
+    r.m_bNapoleonForceWin = true;
+    r.m_eNapoleon = Seat::PLAYER1;
+    r.m_eAdjutant = Seat::PLAYER3;
+    r.m_nNapoleonDeclareNum = 14;
+    r.m_nNapoleonForcePoints = 15;
+    r.m_nAlliedForcePoints = 5;
+    // The same match as seen by Napoleon, by the adjutant and by an allied player. Together with
+    // the lone Napoleon above, no two flags have the same value in every case, so a swap of any
+    // two fails.
+    for (const Seat seat : {Seat::PLAYER1, Seat::PLAYER3, Seat::PLAYER4}) {
+        r.m_eMyPlayer = seat;
+        AnalyticsUtility::SendEndGame(r);
+    }
+    ASSERT_EQ(m_sent.size(), 3u);
+    // The flags in order: Napoleon's force won, I won, Napoleon is the adjutant, I am Napoleon,
+    // I am the adjutant, I am allied.
+    ExpectInCatalogue(m_sent[0], "GC_EndGame_SetResultSceneParameter",
+                      {true, true, false, true, false, false, 14, 15, 5});
+    ExpectInCatalogue(m_sent[1], "GC_EndGame_SetResultSceneParameter",
+                      {true, true, false, false, true, false, 14, 15, 5});
+    ExpectInCatalogue(m_sent[2], "GC_EndGame_SetResultSceneParameter",
+                      {true, false, false, false, false, true, 14, 15, 5});
+}
+
 TEST_F(AnalyticsCatalogueTest, DisconnectReportUsesTheConfiguredName) {
     AnalyticsUtility::SendDisconnectReport("ClientTimeout");
     // Without a configured name the report is dropped without an event. The same call sends one
@@ -171,13 +214,18 @@
     AnalyticsUtility::SendDisconnectReport("ClientTimeout");
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].name, "Photon_Disconnect");
-    // The name comes from the settings, yet the event must still have an entry in the catalogue.
-    ExpectInCatalogue(m_sent[0]);
+    // The name comes from the settings, yet the event must still have an entry in the catalogue
+    // and carry the reason.
+    ExpectInCatalogue(m_sent[0], settings.m_strDisconnectEventName,
+                      {std::string("ClientTimeout")});
 }
 
 TEST_F(AnalyticsCatalogueTest, OldCallsStillWork) {
     EXPECT_EQ(AnalyticsUtility::CustomEvent("X", "k", "v").m_eResult,
               AnalyticsUtility::E_RESULT::OK);
+    // The result alone does not show that the sink got the event, and m_sent[0] needs one.
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].name, "X");
     EXPECT_EQ(m_sent[0].params, (platform::Analytics::Params{{"k", std::string("v")}}));
     // An empty sink makes CustomEvent return NOT_INITIALIZED. The sink that was set before the
     // test is still in m_previous, so the destructor restores it as usual.
